The Windows socket calls state the same rules more than once. Receive and Send each carry their own copy of the length limit for Winsock's int parameter, and each turns a return value into an IoResult by itself. Accept resets its out parameter separately on both failure paths. A correction to one copy can easily miss the other, and the one real difference between receiving and sending is hard to see. Please state each of these rules once. Callers must notice nothing: byte counts, end of stream, error codes and the handle left after a failed Accept stay as they are.

Receive and Send are nearly the same function today. Both build an empty IoResult, clamp size to 0x7fffffff because Winsock takes the length as an int, make one call, and translate the returned int into bytes or an error. The clamp expression is identical in both, character for character. The translation differs in one respect only: when the call returns 0, Receive sets end_of_stream, while Send reports zero bytes and nothing more. That difference is what a reader needs to know, and it is buried in two if chains of different shape.

Accept has a smaller case of the same thing. It writes kInvalidHandle to accepted when ::accept fails, and again when SetNonBlocking fails on the fresh socket. Anyone adding a third way to fail would have to remember that assignment too. The simpler rule is that accepted is invalid until the function has a socket it can hand over.

For the transfers I want two small helpers in the anonymous namespace: ChunkLength for the clamp and ResultOf for the translation. ResultOf gets only the returned int and knows nothing about direction. It treats a negative value as an error and any other value as a byte count. Receive then adds the end of stream itself by comparing n with 0. I considered one shared function that takes the socket call as a parameter, or a flag for receiving. Either would hide the ::recv and ::send calls or bring the direction back as a branch, which is more machinery than two short functions deserve.

The values come out the same. If ::recv returns 512, the present code sets bytes to 512 and leaves the other fields at their defaults; ResultOf(512) gives the same, and n == 0 is false. If ::recv returns 0, the present code leaves bytes at 0 and sets end_of_stream to true. With the helper, bytes is 0 by conversion and the comparison sets end_of_stream to true. If ::send returns 0, both forms give zero bytes, no end of stream and no error. For a size of 2147483648, one more than the limit, both forms pass 2147483647 to Winsock.

The error path needs some care, because LastError has to run before anything else can disturb the error that the socket call left behind. ResultOf therefore checks for a negative value first and calls LastError while building the returned IoResult, with no default-constructed result in between. With a return of -1 and a pending WSAECONNRESET, bytes is 0, end_of_stream is false and error carries 10054 in the system category, as now. In Receive the comparison with 0 comes after that, and it reads only the local n, so the order is safe. A comment on the helper should state this requirement, since a later caller could otherwise slip a call in between.

In Accept, the reset moves ahead of the ::accept call, so it cannot come between a failing call and LastError. The listener is passed by value, so assigning accepted early does not affect the socket being accepted on, even if a caller used one variable for both. On the second failure path, ec already holds the SetNonBlocking error before ::closesocket runs, and that order stays. On success, the last assignment overwrites the invalid value with the new handle.

Nothing outside these functions has to change. The signatures and the IoResult fields stay, and the connection code that calls Receive and Send gets the same three fields with the same meaning. The helpers have internal linkage, so they add no name that another file could come to depend on.

Tests can pin this down through the public functions. On a connected local pair, a short message should arrive with its exact byte count and no end of stream, and a receive after the peer has closed its side should give end_of_stream with zero bytes and no error. A receive with nothing pending should report operation_would_block without end_of_stream. Accept on a listener with an empty queue should return that same condition and leave kInvalidHandle in a variable that held something else before. The clamp at 0x7fffffff is better checked by reading, because a test would need a buffer of more than two gigabytes.

@@ -10,6 +10,20 @@
   const int e = ::WSAGetLastError();
   if (e == WSAEWOULDBLOCK) return std::make_error_code(std::errc::operation_would_block);
   return std::error_code(e, std::system_category());
+}
+
+// Winsock takes lengths as int; of a longer buffer one call uses only the
+// first part.
+int ChunkLength(std::size_t size) {
+  return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+}
+
+// Translates what recv or send returned: a byte count, or a negative value on
+// failure. Must follow the socket call at once, while LastError() still
+// reports that call's error.
+IoResult ResultOf(int n) {
+  if (n < 0) return {0, false, LastError()};
+  return {static_cast<std::size_t>(n), false, {}};
 }
 
 std::error_code SetNonBlocking(SOCKET socket) {
@@ -32,16 +46,13 @@
 }
 
 std::error_code Accept(Handle listener, Handle& accepted) {
+  accepted = kInvalidHandle;
   const SOCKET socket = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  if (socket == INVALID_SOCKET) {
-    accepted = kInvalidHandle;
-    return LastError();
-  }
+  if (socket == INVALID_SOCKET) return LastError();
   // Accepted sockets inherit non-blocking mode; set it anyway, the contract
   // promises it.
   if (std::error_code ec = SetNonBlocking(socket)) {
     ::closesocket(socket);
-    accepted = kInvalidHandle;
     return ec;
   }
   accepted = static_cast<Handle>(socket);
@@ -60,31 +71,16 @@
 }
 
 IoResult Receive(Handle handle, char* buffer, std::size_t size) {
-  IoResult result;
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int n = ::recv(static_cast<SOCKET>(handle), buffer, chunk, 0);
-  if (n > 0) {
-    result.bytes = static_cast<std::size_t>(n);
-  } else if (n == 0) {
-    result.end_of_stream = true;
-  } else {
-    result.error = LastError();
-  }
+  const int n = ::recv(static_cast<SOCKET>(handle), buffer, ChunkLength(size), 0);
+  IoResult result = ResultOf(n);
+  result.end_of_stream = n == 0;
   return result;
 }
 
 // Windows raises no signal for a peer that has gone and has no way to hold
 // back a short tail; the answer leaves at once.
 IoResult Send(Handle handle, const char* data, std::size_t size) {
-  IoResult result;
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int n = ::send(static_cast<SOCKET>(handle), data, chunk, 0);
-  if (n >= 0) {
-    result.bytes = static_cast<std::size_t>(n);
-  } else {
-    result.error = LastError();
-  }
-  return result;
+  return ResultOf(::send(static_cast<SOCKET>(handle), data, ChunkLength(size), 0));
 }
 
 void Close(Handle handle) {
